When someone presses the "Check Now…" button on the General settings page from the keyboard, the button becomes disabled while the updater can't check, and keyboard focus jumps to another control. Focus stays there when the button is enabled again, so the next Space or Return acts on a control the user never chose. Please bring focus back to the button once it can be pressed again, provided the page is still showing and focus hasn't moved on to something else in the meantime. The button should still be enabled exactly when the updater can check.

At present `refresh()` updates every control on this page. The signals `launchAtLoginChanged`, `checksAutomaticallyChanged` and `canCheckChanged` all lead to it, and its last statement is `checkNow_->setEnabled(updates_.canCheck())`. That gives the right enabled state, but it ignores a side effect of disabling a focused widget. Qt doesn't leave focus on a disabled widget: it passes it to the next control in the tab order, or clears it if there is none. Nothing in `refresh()` restores it when `canCheck()` becomes true again.

Take a user who tabs to the button and presses Space. Suppose the updater then reports `canCheck()` as false and, when it has finished, true. Under the present code the first report disables the button and focus lands on some other control, say X. The second report enables the button, but focus stays on X, and another Space goes to X. If X is a check box, that keypress changes a setting. With the new code the second report also returns focus to the button, so another Space starts another check.

Returning focus needs a little memory between the two reports: whether the button had focus when it was disabled, and where focus went. `refresh()` has no place for that, and it also runs for the two unrelated signals. I don't want new members in the class declaration for something that concerns a single button, so I put the state in a small file-local `QObject`, `CheckNowState`, parented to the button. It connects to `canCheckChanged` itself and is destroyed with the button, which also drops the connection. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The simplest alternative is to call `setFocus()` whenever the button is enabled. That would be wrong: the updater reports false until it first reports, so the first true report would pull focus to a button nobody had touched. Another option is to clear focus before disabling the button, so that no other control receives it. That leaves the user without a starting point for Tab, and Qt may pick a control by itself when the window is activated again, for instance after a window of the updater closes. Letting Qt move focus as it does now and remembering the destination is more predictable.

The condition for returning focus is therefore narrow. When the button is disabled, `disable()` compares the window's focus widget with the button before calling `setEnabled(false)`. Only if they match does it set `lent_` and store the new focus widget in `lentTo_`. When the button is enabled, focus returns only if `lent_` is set, the button is visible and the window's focus widget is still `lentTo_`. If the user has tabbed from X to Y by then, Y keeps focus. A user who leaves X and comes back to it is treated as not having moved, which I accept for the sake of simplicity.

I ask the window for its focus widget instead of calling `hasFocus()` on the button. `hasFocus()` depends on the application-wide focus, and the updater shows its own progress and result, probably in a separate window. The settings window can thus be inactive when either report arrives. The window's own focus widget is still meaningful then, and `setFocus()` on a widget in an inactive window only records where focus goes on activation. It doesn't bring the window forward.

`lentTo_` is a `QPointer`, because the control that received focus may be deleted during the check. It then reads as null, and it also starts as null if no other control could take focus. In both cases the comparison succeeds only when the window has no focus widget at all, and giving focus to the button is harmless there. The visibility test covers a page hidden during the check, whose window may be showing something else.

The rest follows from moving the button out of `refresh()`. That method keeps the two check boxes and their signal blockers, and `canCheckChanged` no longer needs to lead there. The starting state must still be right, so the `CheckNowState` constructor calls `follow()` once after connecting; with `canCheck()` false the button starts disabled, as it does today. The comment at the top of the file and the one above the connections both describe `refresh()` as covering every control, so both need correcting.

A test should show the page in a window with another focusable control, focus the button, and take `canCheck()` from true to false and back, expecting focus on the button at the end. A second case moves focus to a third control while the button is disabled and expects it to stay there. A third starts with focus elsewhere and expects the first true report to enable the button without moving focus.

@@ -1,7 +1,8 @@
 /*
  * Lays out the login switch and the update controls, and ties them to the model and the updater. A
  * click goes straight to one of these two objects; their change signals lead back to refresh(),
- * which reads all the values again. The page therefore holds no setting of its own, and both
+ * which reads the values of both check boxes again, and to CheckNowState, which enables the button
+ * and keeps the keyboard's place on it. The page therefore holds no setting of its own, and both
  * objects must outlive it. The version is the exception to the refreshing: it is read once, on
  * construction.
  */
@@ -14,11 +15,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillop {
+
+namespace {
+
+// Enables the button while the updater can check, and keeps the keyboard's place on it. A disabled
+// button can't hold the focus, so Qt passes it to another control; this remembers which one, and
+// takes the focus back once the button is enabled again, unless it has moved on from there. Owned by
+// the button.
+class CheckNowState final : public QObject {
+public:
+    CheckNowState(QPushButton& button, const Updates& updates)
+        : QObject(&button), button_(button), updates_(updates) {
+        connect(&updates_, &Updates::canCheckChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        if (updates_.canCheck()) {
+            enable();
+        } else {
+            disable();
+        }
+    }
+
+    void disable() {
+        const bool hadFocus = windowFocus() == &button_;
+        button_.setEnabled(false);
+        if (!hadFocus) return;
+        lent_ = true;
+        lentTo_ = windowFocus();
+    }
+
+    void enable() {
+        button_.setEnabled(true);
+        // Not on a hidden page: its window may be showing another one.
+        if (lent_ && button_.isVisible() && windowFocus() == lentTo_) button_.setFocus();
+        lent_ = false;
+    }
+
+    // The window's own focus widget, known also while a window of the updater is the active one.
+    QWidget* windowFocus() const { return button_.window()->focusWidget(); }
+
+    QPushButton& button_;
+    const Updates& updates_;
+    bool lent_ = false;
+    // Null when no other control took the focus, or when the one that did is gone.
+    QPointer<QWidget> lentTo_;
+};
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppModel& model, Updates& updates, QWidget* parent)
     : QWidget(parent), model_(model), updates_(updates) {
@@ -62,10 +114,11 @@
     column->addWidget(updating);
     column->addStretch(1);
 
-    // Connected before the first refresh(), which gives the controls their starting values.
+    // Sets the button's starting state too.
+    new CheckNowState(*checkNow_, updates_);
+    // Connected before the first refresh(), which gives the check boxes their starting values.
     connect(&model_, &AppModel::launchAtLoginChanged, this, [this] { refresh(); });
     connect(&updates_, &Updates::checksAutomaticallyChanged, this, [this] { refresh(); });
-    connect(&updates_, &Updates::canCheckChanged, this, [this] { refresh(); });
     refresh();
 }
 
@@ -76,9 +129,6 @@
     const QSignalBlocker quietDaily(daily_);
     launchAtLogin_->setChecked(model_.launchAtLogin());
     daily_->setChecked(updates_.checksAutomatically());
-    // Follows canCheckChanged, so the button is disabled for as long as the updater reports that
-    // it can't check.
-    checkNow_->setEnabled(updates_.canCheck());
 }
 
 } // namespace quillop
